A control that nobody gives start contents is silently treated as one that starts at its kind's defaults, so a forgotten button would ship blank. A row that names a unit of another kind, or a unit stated twice, also goes unnoticed and can give a control the wrong block. Please make the build fail unless every control of the start window has its contents stated exactly once, under its own kind. Controls meant to start at the defaults must say so. The window itself and the menu entries must have none here. The stored blocks must stay byte for byte the same.

TypeBlockOf looks a unit up in the push buttons, the labels and the radio boxes, and then hands whatever is left to OtherBlockOf. That function is a switch with a default branch that returns an empty string. An empty type block is a meaningful answer, because it stands for the kind's defaults, so the default branch gives a valid result for any unit that reaches it.

The comment in that branch shows that it covers three different situations. 替换编辑框, 调节器2 and 颜色选择器1 start at their kind's defaults on purpose, the window's block is written elsewhere, and menu entries have no block at all. A fourth situation falls into the same branch without being mentioned: a control that somebody adds to the unit list and forgets here. The code cannot tell this one from the first three.

Take a new push button in the unit list with no row in kButtons. Today TypeBlockOf returns an empty string for it, which decodes to the defaults of a push button, and the default caption is empty. The window then opens with a blank button, and nothing in this code complains. With the check I have in mind, the number of rows naming that unit is 0 where 1 is required, and the file does not compile.

The second weakness is that no table checks what kind of unit it names. Suppose a row in kButtons names 透明标签4 by mistake. The loop over kButtons runs first, so TypeBlockOf returns a push button block for a transparent label, and the label's proper row with the caption 替换字符 is never reached. Under the new lines this fails twice over: the unit's declared type is kTypeTransparentLabel and not kTypePushButton, and the unit has 2 rows.

Everything needed to detect this is already known at compile time. The unit list gives each Unit its type through the constexpr function Info, and the three row tables are constexpr arrays. The only part that cannot be inspected is the switch, since a constant expression cannot ask which case labels a switch has. So I turn the switch into a fourth table, kOthers, and let static_assert examine all four.

A row of kOthers holds the unit, its unit type and a function that returns the block. Where a function without parameters exists already, such as SizeCombo or Tabs, the row names it directly. Where the case passes arguments, the row holds a lambda without captures, which converts to a plain function pointer and is allowed in a constexpr array. The blocks are still built only when TypeBlockOf asks for them, so nothing such as the help text or the symbol list is converted at program start.

The simpler alternative is to drop the default branch, list the missing units as cases and rely on the compiler's warning about unhandled enumerators. I decide against it for two reasons. That warning depends on the build flags, and the units in the other three tables would have to appear in the switch as well, just to silence it. It would also say nothing about a unit filed under the wrong kind or listed twice.

A check at run time, with an abort when no row is found, is another option. It would need the whole window to be described before a mistake showed up, and TypeBlockOf must still return an empty string for the window and the menu entries in case the description asks about them. Compile time is earlier and leaves the function's behaviour alone.

The three controls that start at their defaults need an explicit row, otherwise the count would reject them. I give them KindDefaults, a small function that returns an empty string. That keeps the distinction visible between 调节器1, whose block comes from EncodeSpin({}), and 调节器2, which has an empty block. I do not unify the two, because their stored bytes would change.

Two helpers serve the checks. FirstNotOfKind walks a table and returns the first unit whose declared type differs from the expected one, and RowsFor counts the rows of a table that name a given unit. The checks return a Unit rather than a bool, with Unit::kCount meaning that nothing is wrong. A compiler that prints the two sides of a failed comparison then probably points at the unit at fault, where a bool would only say false.

The count has to treat the window and the menu entries differently. For the types kTypeWindow and kTypeMenuEntry the required number of rows is 0, and for every other type it is 1. This also catches a row that names a menu entry by mistake, whose block would otherwise be returned as if it were legitimate. A new menu entry in the unit list needs no attention here, which is right because it has no block.

There is one limit I accept. In kOthers the type stands beside the function, and the compiler only verifies that this type matches the unit's declared type. It does not verify that the function really encodes that kind. A row that claims kTypeComboBox and calls EncodeBoard would compile, but the contradiction sits within a single row, where a reader can see it. Closing that gap would mean carrying the type through the encoders, which belong to another part of the program.

For existing units the results stay as they are. TypeBlockOf(Unit::画板1) is EncodeBoard({.e = 5}) before and after, TypeBlockOf(Unit::修改对应编辑框) is still SymbolCombo(33, ""), and TypeBlockOf(Unit::替换编辑框) is still empty, now because its row says so. Units without any row reach the final return of an empty string, as they do in the default branch today. The signature of TypeBlockOf does not change, so the window description that stores its result needs no change. The file also names the unit types itself now, so it includes runtime/commands.h directly instead of relying on another header to bring it in.

The tests that compare TypeBlockOf with expected blocks remain the guard against a slip while the cases move into rows, and they should pass as they stand. An extra test could pin that the three default controls, the window and a menu entry give an empty block, while 调节器1 gives the same bytes as EncodeSpin({}). The static assertions need no test of their own in the suite, since the file does not compile when one is false. Taking out a row by hand once is enough to confirm that the build stops.

@@ -7,6 +7,7 @@
 #include "app/description/help_text.h"
 #include "app/description/symbols.h"
 #include "image/form_types.h"
+#include "runtime/commands.h"
 
 namespace quorix::app {
 namespace {
@@ -91,6 +92,26 @@
     return EncodeFileDialog({.filter = ToGbk("图像文件(*.bmp)|*.bmp"), .default_extension = "bmp"});
 }
 
+// The tables below state what each control shows at start, and the build checks them against
+// the unit list: every control has exactly one row, in a table of its own kind.
+
+// The first unit in `rows` that is not of unit type `type`; Unit::kCount when all are.
+constexpr Unit FirstNotOfKind(const auto& rows, uint32_t type) {
+    for (const auto& row : rows) {
+        if (Info(row.unit).type != type) return row.unit;
+    }
+    return Unit::kCount;
+}
+
+// How many of `rows` name unit `u`.
+constexpr uint32_t RowsFor(const auto& rows, Unit u) {
+    uint32_t count = 0;
+    for (const auto& row : rows) {
+        if (row.unit == u) ++count;
+    }
+    return count;
+}
+
 // Push buttons. The small buttons beside the output box and 按钮15 have t = 0.
 struct ButtonRow {
     Unit unit;
@@ -110,6 +131,8 @@
     {Unit::按钮16, 1, "设置输出大小"},
     {Unit::按钮1, 1, "清除画面"},
 };
+static_assert(FirstNotOfKind(kButtons, abi::kTypePushButton) == Unit::kCount,
+              "kButtons names a unit that is no push button");
 
 // Labels: w = 1 on the only two-line caption.
 struct LabelRow {
@@ -123,6 +146,8 @@
     {Unit::透明标签1, 1, "宽\r\n\r\n高"},
     {Unit::透明标签2, 0, "3"},
 };
+static_assert(FirstNotOfKind(kLabels, abi::kTypeTransparentLabel) == Unit::kCount,
+              "kLabels names a unit that is no label");
 
 // Pen tools; none is checked at start.
 struct RadioRow {
@@ -133,49 +158,68 @@
     {Unit::画线, "·"}, {Unit::画直线, "▂"}, {Unit::画四边形, "口"},
     {Unit::画圆, "○"}, {Unit::画弧线, "⌒"},
 };
-
-// The units that are no button, label or radio box.
-std::string OtherBlockOf(Unit u) {
-    switch (u) {
-        case Unit::宽组合框1:
-        case Unit::高组合框1:
-            return SizeCombo();
-        case Unit::修改对应编辑框:
-            return SymbolCombo(33, "");
-        case Unit::修改对应编辑框1:
-            return SymbolCombo(-1, "  ");
-        case Unit::编辑框3:
-            return Edit(5, 0, 1, EditFont(-19, "黑体"), HelpBoxText());
-        case Unit::编辑框1:
-            return Edit(1, 3, 0, EditFont(-7, "宋体"), "");
-        case Unit::画板1:
-            return EncodeBoard({.e = 5});
-        case Unit::画板2:
-            return EncodeBoard({.e = 0});
-        case Unit::外形框1:
-            return EncodeShapeBox({.f = 3, .colour = 0});
-        case Unit::对应修改颜色框:
-            return EncodeShapeBox({.f = 1, .colour = 0x00C0C0C0});
-        case Unit::调节器1:
-            return EncodeSpin({});
-        case Unit::取色字符进度条:
-            return EncodeProgress({});
-        case Unit::超文本浏览框1:
-            return EncodeBrowser({});
-        case Unit::通用对话框1:
-            return PictureDialog();
-        case Unit::颜色分类列表框:
-            return ColourList();
-        case Unit::字体大小复位按钮:
-            return ResetButton();
-        case Unit::高级选择夹1:
-            return Tabs();
-        default:
-            // 替换编辑框, 调节器2 and 颜色选择器1 start at their kind's defaults; the window's
-            // block is written with the window itself; menu entries have none.
-            return {};
-    }
-}
+static_assert(FirstNotOfKind(kRadios, abi::kTypeRadioBox) == Unit::kCount,
+              "kRadios names a unit that is no radio box");
+
+// The block of a control that starts at its kind's defaults.
+std::string KindDefaults() {
+    return {};
+}
+
+// The controls that are no button, label or radio box: `type` is the kind `block` writes.
+struct OtherRow {
+    Unit unit;
+    uint32_t type;
+    std::string (*block)();
+};
+constexpr OtherRow kOthers[] = {
+    {Unit::宽组合框1, abi::kTypeComboBox, SizeCombo},
+    {Unit::高组合框1, abi::kTypeComboBox, SizeCombo},
+    {Unit::修改对应编辑框, abi::kTypeComboBox, [] { return SymbolCombo(33, ""); }},
+    {Unit::修改对应编辑框1, abi::kTypeComboBox, [] { return SymbolCombo(-1, "  "); }},
+    {Unit::编辑框3, abi::kTypeEditBox,
+     [] { return Edit(5, 0, 1, EditFont(-19, "黑体"), HelpBoxText()); }},
+    {Unit::编辑框1, abi::kTypeEditBox, [] { return Edit(1, 3, 0, EditFont(-7, "宋体"), ""); }},
+    {Unit::画板1, abi::kTypeDrawingBoard, [] { return EncodeBoard({.e = 5}); }},
+    {Unit::画板2, abi::kTypeDrawingBoard, [] { return EncodeBoard({.e = 0}); }},
+    {Unit::外形框1, abi::kTypeShapeBox, [] { return EncodeShapeBox({.f = 3, .colour = 0}); }},
+    {Unit::对应修改颜色框, abi::kTypeShapeBox,
+     [] { return EncodeShapeBox({.f = 1, .colour = 0x00C0C0C0}); }},
+    {Unit::调节器1, abi::kTypeSpinControl, [] { return EncodeSpin({}); }},
+    {Unit::取色字符进度条, abi::kTypeProgressBar, [] { return EncodeProgress({}); }},
+    {Unit::超文本浏览框1, abi::kTypeBrowserBox, [] { return EncodeBrowser({}); }},
+    {Unit::通用对话框1, abi::kTypeFileDialog, PictureDialog},
+    {Unit::颜色分类列表框, abi::kTypeListView, ColourList},
+    {Unit::字体大小复位按钮, abi::kTypePictureButton, ResetButton},
+    {Unit::高级选择夹1, abi::kTypeTabControl, Tabs},
+    {Unit::替换编辑框, abi::kTypeEditBox, KindDefaults},
+    {Unit::调节器2, abi::kTypeSpinControl, KindDefaults},
+    {Unit::颜色选择器1, abi::kTypeColorPicker, KindDefaults},
+};
+
+// The first unit in kOthers whose row states another kind than the unit list does.
+constexpr Unit FirstOtherOfWrongKind() {
+    for (const OtherRow& o : kOthers) {
+        if (Info(o.unit).type != o.type) return o.unit;
+    }
+    return Unit::kCount;
+}
+static_assert(FirstOtherOfWrongKind() == Unit::kCount, "kOthers states a wrong kind for a unit");
+
+// The first control without exactly one row, or the first window or menu entry with any.
+constexpr Unit FirstWithWrongRowCount() {
+    for (uint32_t i = 0; i < kUnitCount; ++i) {
+        const Unit u = static_cast<Unit>(i);
+        const uint32_t type = Info(u).type;
+        const bool is_control = type != abi::kTypeWindow && type != abi::kTypeMenuEntry;
+        const uint32_t rows = RowsFor(kButtons, u) + RowsFor(kLabels, u) + RowsFor(kRadios, u) +
+                              RowsFor(kOthers, u);
+        if (rows != (is_control ? 1u : 0u)) return u;
+    }
+    return Unit::kCount;
+}
+static_assert(FirstWithWrongRowCount() == Unit::kCount,
+              "a control needs exactly one row in the tables; the window and menu entries none");
 
 }  // namespace
 
@@ -189,7 +233,11 @@
     for (const RadioRow& r : kRadios) {
         if (r.unit == u) return Radio(r.caption);
     }
-    return OtherBlockOf(u);
+    for (const OtherRow& o : kOthers) {
+        if (o.unit == u) return o.block();
+    }
+    // The window's block is written with the window itself; menu entries have none.
+    return {};
 }
 
 }  // namespace quorix::app
